Several start-up tests start the program more than once in the same folder. Each of them tears down the previous form by hand, in its own place and order: before a second start, between autorun answers, and at the end of the settings loop. A new case that forgets this step would probably build a second form while the first still exists. Please give the Startup tests one shared way to start again, optionally with a different settings file, and let the repeated autorun checks read as plain cases. All present expectations must stay.

Three Startup tests need more than one start, and each handles the teardown itself. The first test calls form.reset(), clears os.libraryCalls and calls Start(). AutorunBoxFollowsTheCompanionLibrary calls form.reset() between its three checks. The settings loop calls it as the last statement of its body, with a comment explaining that the next case needs it. The same rule is therefore written three times, and the autorun test does not say why it is there.

The rule matters because of how Start() in the fixture works. It assigns the result of std::make_unique<TMainForm>(platform) to form, so the new TMainForm is constructed before the old one is released. Without the reset, two forms would briefly share one application and one fake Os, and the old destructor would run after the new start. That is not what a restart of the program looks like, and it would probably disturb what the hook and the companion library record.

I put a StartAgain member in the Startup fixture. It destroys the form, clears os.libraryCalls, writes a settings file if one is given, and returns Start(). The order is deliberate. Clearing after the reset keeps the guarantee the first test has today, that its export check sees the calls of the second start and nothing from the teardown. Writing the settings after the reset keeps the order of the loop, where the old form is already gone when the next case's file is put in place.

The settings argument is a std::optional<std::string> rather than a plain string with an empty default. The settings cases include an empty file, and that has to be distinct from leaving the file alone. The first test depends on the second meaning: its second start must find the WhatsNew=No written by the first one. With an empty string as the marker, either the empty-file case would silently keep the previous case's file, or the second start would lose the flag.

Another option is to change Start() itself so that it resets the form first. I decide against that because Start() belongs to the shared fixture, which other tests probably use too, and this need arises in the Startup tests. Clearing libraryCalls there would also be a surprise for a test that records calls before its start. A separate name makes it clear at the call site that a restart is meant.

The autorun test becomes a small table of an answer and the expected state of the box. Take the answer 0x101. Today the test resets the form, sets autorunAnswer to 0x101, calls Start() and expects AutorunCheck to be ticked. In the table this is the row {0x101, true}, and StartAgain() does the reset and the start before the same box is compared with true. The row {2, false} still expects a clear box. The answer is now assigned just before the old form is destroyed instead of just after, which should not matter because the fixture's CheckAutorun export reads autorunAnswer when it is called. Since the three checks share one line, I stream the answer into the failure message so that a failing row can be identified.

In the settings loop, take the "middle" case, whose file is "[Menu]\r\nRun=Middle\r\n". Today the loop writes that file, starts, checks and then destroys the form. With StartAgain(c.ini) it first destroys whatever form exists, then writes the file and starts, so the case still expects gesture index 0. On the first pass form is null and the reset does nothing. The form of the last case now lives until the fixture is destroyed. That is safe, because the fixture declares form after the application, the dialogs, the Os and the platform, so it goes first.

No new test is needed, since the existing cases already pin down the helper. The second-start check compares the exports exactly with ShowZastForm and CheckAutorun, so it would fail if the calls of the first start remained or if the settings file were replaced. The settings rows, except the empty file, whose expected values equal those of the row before it, would fail if a case started from the previous case's file. No expected value changes in any of the three tests.

@@ -13,7 +13,19 @@
   return text.find(part) != std::string::npos;
 }
 
-class Startup : public ::testing::Test, public AppFixture {};
+class Startup : public ::testing::Test, public AppFixture {
+ protected:
+  // Starts the program anew in the same folder, as after an exit. The form of the start before is
+  // destroyed first, since Start() alone would build the new one while the old one still lives, and
+  // libraryCalls is cleared after that, so it holds the calls of the new start only. With ini given
+  // the settings file is replaced in between; without it the file stays as it was left.
+  TMainForm& StartAgain(const std::optional<std::string>& ini = std::nullopt) {
+    form.reset();
+    os.libraryCalls.clear();
+    if (ini) Ini(*ini);
+    return Start();
+  }
+};
 
 // Starts with no settings file and checks the library exports called, the hook, the defaults shown
 // in the options window, and that the what's-new flag is written so that a second start skips
@@ -52,10 +64,7 @@
   EXPECT_FALSE(f.Form.Visible());
 
   // A second start from the same folder: no what's-new window.
-  form.reset();
-  // libraryCalls is cleared so that the check below sees only the calls made by the second start.
-  os.libraryCalls.clear();
-  Start();
+  StartAgain();
   EXPECT_EQ(os.CalledExports(), (std::vector<std::string>{"ShowZastForm", "CheckAutorun"}));
 }
 
@@ -163,14 +172,18 @@
 TEST_F(Startup, AutorunBoxFollowsTheCompanionLibrary) {
   // autorunAnswer is what the fake CheckAutorun returns. For 0x101 the low byte is 1, so the box
   // is ticked as it is for 1, while 2 leaves it clear.
-  autorunAnswer = 1;
-  EXPECT_TRUE(Start().AutorunCheck.Checked());
-  form.reset();
-  autorunAnswer = 0x101;  // only the low byte is the answer
-  EXPECT_TRUE(Start().AutorunCheck.Checked());
-  form.reset();
-  autorunAnswer = 2;
-  EXPECT_FALSE(Start().AutorunCheck.Checked());
+  const struct {
+    uint32_t answer;
+    bool ticked;
+  } cases[] = {
+      {1, true},
+      {0x101, true},  // only the low byte is the answer
+      {2, false},
+  };
+  for (const auto& c : cases) {
+    autorunAnswer = c.answer;
+    EXPECT_EQ(StartAgain().AutorunCheck.Checked(), c.ticked) << "answer " << c.answer;
+  }
 }
 
 // Each row holds a settings file and the expected state: the gesture and theme box indices (-1
@@ -206,8 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ini(c.ini);
-    TMainForm& f = Start();
+    TMainForm& f = StartAgain(c.ini);
     EXPECT_EQ(f.HotkeyBox.ItemIndex(), c.gesture);
     EXPECT_EQ(f.ThemeBox.ItemIndex(), c.theme);
     // The expected module is looked up by its code, so the test compares pointers and checks that
@@ -217,9 +229,6 @@
     EXPECT_EQ(f.TrayPopupMenu.Module, module);
     EXPECT_EQ(f.Form.Bounds().top, c.top);
     EXPECT_EQ(f.Form.Bounds().left, c.left);
-    // The form is destroyed after each case so that the next case starts from its own settings
-    // file.
-    form.reset();
   }
 }
 
